The code that builds the screen reader's names and descriptions for cards and piles spells out the same rules several times. The face-down check, the conversion of a card's title, and the words "face up" and "face down" are each repeated, and the count of face-up cards is written in two branches. Anyone who adjusts the wording has to find all the copies, and a missed one would make a card and its pile read differently. Please give each of these one place and simplify the pile description. Every text must stay exactly as it is read today.

refreshNames builds two kinds of text. Each card gets an accessible name and a description of where it lies, and each pile marker gets a summary of its contents. Both need the same three facts: whether a card is face up, what its title is as a QString, and how to say which way it faces. Today each fact is written out where it is needed. The comparison of FaceMode with kFaceDown appears once in the card loop and once for the top card, and so does the nested conversion through CardAttrsOf, cardTitle and QString::fromStdString.

The facing words are repeated more often. The card description has its own ", face up" and ", face down", and the pile summary appends " face up" in two branches and " face down" in a third place. The helper counted takes a noun as a parameter, but every call in the summary passes "card" and then adds the facing words itself. So the helper is general in a way the summary does not need, and it leaves out the part that the summary does repeat.

I want small helpers in the anonymous namespace: isFaceUp for the state check, titleOf for the title, and facing for the words. counted then takes a bool instead of a noun and returns the whole phrase by calling facing. I considered moving the whole pile summary into a function of its own, but the card loop already counts up and down as it goes. A separate function would have to count again or take several arguments, so fixing the repeated pieces in place is the smaller step. These helpers need only the engine or plain values, so they can stay free functions and CardTable's declaration does not change.

The branch in the summary can also be flattened. At present, a face-up top card is read by title and the face-up count follows only when up is greater than 1. Otherwise the count follows when up is greater than 0. These are one rule with two thresholds: the count is worth reading when it covers more than the card already named. With a bool named for the face-up top card, the condition becomes up > (named ? 1 : 0), and the count is written once.

Take a pile with three face-down cards under two face-up ones, the top one the Seven of Hearts. Under the present lines up is 2 and down is 3, so the description is "Seven of Hearts, 2 cards face up, 3 cards face down". Under the new lines named is true, 2 is greater than 1, and the same three parts are joined. If only the top card is face up above one face-down card, both versions give "Seven of Hearts, 1 card face down", because 1 is not greater than 1.

Two other cases need care. If the top card is face down but one below it is face up, named is false and the threshold is 0, so a pile with one face-up and two face-down cards still reads "1 card face up, 2 cards face down". If the pile is empty, the check on cards.empty() has to come before cards.back(), as the topId guard ensures now. Both counts are 0, parts stays empty, and the marker still gets "Empty".

The location phrase has a smaller repetition of the same kind: both arms of its conditional convert the pile name. Only the lead-in differs, "in the " for the stock and the waste and "on " for the rest, so I choose the lead-in first and append the converted name once. The card description then adds a comma, a space and the result of facing, which gives the same text as the two literals it replaces.

Since no text should change, tests should compare full strings. Useful cases are an empty pile, a single face-up card, a face-up run over face-down cards, and a face-down top card, with counts of one and of several so that the plural is covered. A card in the waste and one on a tableau pile would cover both lead-ins. refreshNames can be called directly from a test, so none of this has to wait for queued events.

@@ -25,9 +25,25 @@
     return q;
 }
 
-QString counted(int n, const char *what)
-{
-    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+bool isFaceUp(const Engine &e, int picId)
+{
+    return e.card(picId).FaceMode != kFaceDown;
+}
+
+QString titleOf(const Engine &e, int picId)
+{
+    return QString::fromStdString(cardTitle(CardAttrsOf(e, picId)));
+}
+
+QString facing(bool faceUp)
+{
+    return faceUp ? QStringLiteral("face up") : QStringLiteral("face down");
+}
+
+// "1 card face up", "3 cards face down"
+QString counted(int n, bool faceUp)
+{
+    return QStringLiteral("%1 card%2 %3").arg(n).arg(n == 1 ? "" : "s").arg(facing(faceUp));
 }
 } // namespace
 
@@ -407,35 +423,30 @@
                 m->setAccessibleDescription(QString());
             continue;
         }
-        const std::string where = pileName(cell, pile);
-        const QString on = cell == Stock || cell == Waste
-                               ? QStringLiteral("in the ") + QString::fromStdString(where)
-                               : QStringLiteral("on ") + QString::fromStdString(where);
+        const bool inside = cell == Stock || cell == Waste;
+        const QString on = (inside ? QStringLiteral("in the ") : QStringLiteral("on ")) +
+                           QString::fromStdString(pileName(cell, pile));
         std::vector<std::pair<int, int>> &cards = members[{cell, pile}];
         std::sort(cards.begin(), cards.end());
         int up = 0, down = 0;
         for (const auto &[pos, id] : cards) {
-            const bool faceUp = e_.card(id).FaceMode != kFaceDown;
+            const bool faceUp = isFaceUp(e_, id);
             (faceUp ? up : down) += 1;
             TavCard *c = PicCards[id];
-            c->setAccessibleName(faceUp ? QString::fromStdString(cardTitle(CardAttrsOf(e_, id)))
-                                        : QStringLiteral("Face-down card"));
-            c->setAccessibleDescription(
-                on + (faceUp ? QStringLiteral(", face up") : QStringLiteral(", face down")));
+            c->setAccessibleName(faceUp ? titleOf(e_, id) : QStringLiteral("Face-down card"));
+            c->setAccessibleDescription(on + QStringLiteral(", ") + facing(faceUp));
         }
         if (!m)
             continue;
         QStringList parts;
-        const int topId = cards.empty() ? -1 : cards.back().second;
-        if (topId >= 0 && e_.card(topId).FaceMode != kFaceDown) {
-            parts << QString::fromStdString(cardTitle(CardAttrsOf(e_, topId)));
-            if (up > 1)
-                parts << counted(up, "card") + QStringLiteral(" face up");
-        } else if (up > 0) {
-            parts << counted(up, "card") + QStringLiteral(" face up");
-        }
+        // A face-up top card is read by name; the count follows only when it covers more than that card.
+        const bool named = !cards.empty() && isFaceUp(e_, cards.back().second);
+        if (named)
+            parts << titleOf(e_, cards.back().second);
+        if (up > (named ? 1 : 0))
+            parts << counted(up, true);
         if (down > 0)
-            parts << counted(down, "card") + QStringLiteral(" face down");
+            parts << counted(down, false);
         m->setAccessibleDescription(parts.isEmpty() ? QStringLiteral("Empty")
                                                     : parts.join(QStringLiteral(", ")));
     }
